When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", TryStrToDate and StrToDate reject dates typed in that very form. With DateSeparator '-', "05-Mar-2024" fails although the settings describe it, and only "05-03-2024" is read. Under such a format, the month should also be accepted as a short or long name from the settings, in either case of its ASCII letters, in the place where the format has the month. Dates typed as numbers must read as they do today, and formats with a numeric month must not begin to accept names.

TryStrToDate splits the trimmed text into at most three parts at DateSeparator, and it gets each part from ReadNumber. That function accepts only ASCII digits and returns false when it finds none. The month can therefore never be anything but a number, whatever ShortDateFormat says. The format matters only afterwards, when DatePartOrder supplies the order in which the values go to day, month and year.

This does not match the settings. TFormatSettings carries ShortMonthNames and LongMonthNames, and FormatDateTime documents "mmm" and "mmmm" as month codes. A user with "dd-mmm-yyyy" probably sees dates written with names, but cannot type them back in that form. Typed cell input and several formula functions read text through these functions, so such a date is probably kept as plain text or becomes a failed conversion.

Take "05-Mar-2024" with ShortDateFormat "dd-mmm-yyyy" and DateSeparator '-'. Today the first turn reads 5 and stops at the separator, and the second turn starts at the 'M'. ReadNumber finds no digits there and TryStrToDate returns false. With the change, the second turn falls back to the month names, finds "Mar" and stores 3, and the third turn reads 2024. The order is day, month, year, so TryEncodeDate receives year 2024, month 3 and day 5.

I accept names only when the format itself uses them. Taking names under any format would be simpler, but it would turn text such as "Mar/05/2024" into a date under "mm/dd/yyyy", where it is rejected today. FormatNamesMonth therefore looks for a run of at least three M letters, in either case, outside quoted text. It uses SkipQuoted from the header that this file already includes, so letters inside a quoted literal do not count.

I prefer a separate function to a second result from DatePartOrder. That function works on single letters and ignores repeats, while the question here is how long one run of letters is. Mixing the two would make the ordering logic harder to follow and would save only one short pass over the format string.

A name is matched at the current position instead of first cutting the text at the next separator. Abbreviated names in some languages end in a full stop, and a full stop can also be the date separator, so a blind cut could split the name itself. ReadMonthName compares both lists and keeps the longest match. For "05-March-2024", "Mar" matches with length 3 and "March" with length 5, so the position moves past the whole word and not just past its first three letters.

The number still gets the first try in each turn. This matters because the settings may hold month names that begin with digits, or that are nothing but digits. If names came first, a plain day number could be taken for a month name and a numeric date that works today would fail. The name is tried only when no number can be read, or when the number is not followed by the separator or the end of the text. A month name such as "3月" then works too: the number 3 is read, the part does not end there, and the name is tried from the same start.

Both readers need the same test for the end of a part, so the separator check moves into a small lambda, AtPartEnd. After a successful turn, the position is either at the end of the text or on a separator, and the loop can simply stop or step over it. "05-Marc-2024" still fails, because "Mar" matches but is followed by 'c'. A trailing separator and a fourth part also fail as before.

A name has to stand where the format puts the month. I record which parts were names, and the loop that assigns the values returns false when a name would become a day or a year. One could argue that "Mar-05-2024" is unambiguous under "dd-mmm-yyyy", but numbers already follow the format's order strictly, and a freer rule for names would be a separate decision. The check also rejects a text with two names, because one of them must land outside the month. With two parts the year is passed over first, so "5-Mar" means 5 March of the current year.

Case is ignored for ASCII letters only, which is how EndsWithText already compares the AM and PM markers. I move its comparison loop into SameAsciiText so that both uses share one rule. Letters outside ASCII have to match exactly as the settings hold them. An empty name in the settings can never match, because a name must be longer than the best match so far, and that length starts at 0.

The visible effect for callers is limited to formats with a named month, where text that failed before can now be a date. StrToDate then returns a value for it and no longer raises EConvertError. Under a numeric format the new branch returns false just where the old checks did. AValue is still written only by TryEncodeDate at the very end, so a misplaced name leaves it alone.

A test should use "dd-mmm-yyyy" with '-' and pin down "05-Mar-2024", "05-march-2024", "5-Mar" and "05-03-2024" as readable. It should expect failure for "05-Marc-2024", "Mar-05-2024" and "05-Mar-", and for "Mar/05/2024" under the default "mm/dd/yyyy". A format with the month first, such as "mmm/dd/yyyy", and one with "mmm" only inside quotes would cover the order and the format scan. Names that begin with a digit deserve a case of their own, because they depend on the number being tried first and then given up.

@@ -1,7 +1,8 @@
 /*
- * Reads dates and times typed in the form that the settings describe. A date is split into numbers
- * first and these are then given to day, month and year in the order found in ShortDateFormat; a
- * time loses its AM/PM marker first and is then read as numbers. TryStrToDateTime splits at the
+ * Reads dates and times typed in the form that the settings describe. A date is split into its
+ * parts first and these are then given to day, month and year in the order found in
+ * ShortDateFormat; the month may be a name when that format writes one. A time loses its AM/PM
+ * marker first and is then read as numbers. TryStrToDateTime splits at the
  * first blank and uses both readers. The Try functions report failure by false, and the StrTo
  * functions turn that into EConvertError with the text quoted.
  */
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters.
+bool SameAsciiText(std::string_view ALeft, std::string_view ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  for (size_t I = 0; I < ALeft.size(); ++I)
+    if (AsciiUpper(ALeft[I]) != AsciiUpper(ARight[I])) return false;
+  return true;
+}
+
 bool EndsWithText(std::string_view AText, std::string_view ASuffix) {
   // An empty suffix would match every text, so a settings' AM text that is empty must not count as
   // found.
   if (ASuffix.empty() || AText.size() < ASuffix.size()) return false;
-  const std::string_view Tail = AText.substr(AText.size() - ASuffix.size());
-  for (size_t I = 0; I < Tail.size(); ++I)
-    if (AsciiUpper(Tail[I]) != AsciiUpper(ASuffix[I])) return false;
-  return true;
+  return SameAsciiText(AText.substr(AText.size() - ASuffix.size()), ASuffix);
 }
 
 // Up to nine digits at APos (more would not fit the checks that follow).
@@ -39,6 +45,24 @@
   // is expanded.
   ADigits = static_cast<int32_t>(APos - Start);
   return ADigits > 0;
+}
+
+// The month whose short or long name stands at APos. The longest match wins, so "March" is not
+// taken for "Mar" with "ch" left over.
+bool ReadMonthName(std::string_view AText, size_t& APos, int32_t& AMonth, const TFormatSettings& ASettings) {
+  const std::string_view Rest = AText.substr(APos);
+  size_t Longest = 0;
+  for (size_t I = 0; I < ASettings.LongMonthNames.size(); ++I) {
+    const std::string_view Names[] = {ASettings.ShortMonthNames[I], ASettings.LongMonthNames[I]};
+    for (const std::string_view Name : Names) {
+      // An empty name is never longer than the best match so far and so never counts.
+      if (Name.size() <= Longest || !SameAsciiText(Rest.substr(0, Name.size()), Name)) continue;
+      Longest = Name.size();
+      AMonth = static_cast<int32_t>(I) + 1;
+    }
+  }
+  APos += Longest;
+  return Longest > 0;
 }
 
 int32_t CurrentYear() {
@@ -89,6 +113,22 @@
   Add('Y');
 }
 
+// Whether the format writes the month as a name: "mmm" or longer, outside quotes.
+bool FormatNamesMonth(std::string_view AFormat) {
+  size_t I = 0;
+  while (I < AFormat.size()) {
+    if (AFormat[I] == '"' || AFormat[I] == '\'') {
+      I = SkipQuoted(AFormat, I);
+      continue;
+    }
+    const size_t Start = I;
+    while (I < AFormat.size() && AsciiUpper(AFormat[I]) == 'M') ++I;
+    if (I - Start >= 3) return true;
+    if (I == Start) ++I;
+  }
+  return false;
+}
+
 [[noreturn]] void RaiseNotValid(std::string_view AText, const char* AWhat) {
   throw EConvertError("\"" + std::string(AText) + "\" is not a valid " + AWhat);
 }
@@ -98,19 +138,29 @@
 bool TryStrToDate(std::string_view AText, TDateTime& AValue, const TFormatSettings& ASettings) {
   const std::string_view T = TrimAsciiBlanks(AText);
   if (ASettings.DateSeparator == 0) return false;
+  const bool NamedMonth = FormatNamesMonth(ASettings.ShortDateFormat);
   int32_t Values[3], Digits[3];
+  bool Named[3] = {false, false, false};
   int Count = 0;
   size_t Pos = 0;
+  auto AtPartEnd = [&] { return Pos == T.size() || T[Pos] == ASettings.DateSeparator; };
   while (true) {
-    // Each turn needs a number, so a separator at the end of the text fails here, and so does a
+    // Each turn needs a part, so a separator at the end of the text fails here, and so does a
     // fourth part.
-    if (Count == 3 || !ReadNumber(T, Pos, Values[Count], Digits[Count])) return false;
+    if (Count == 3) return false;
+    const size_t Start = Pos;
+    // The number goes first, so a day is not taken for a month name made of digits. A name that
+    // only begins with digits is still found, as the number does not reach the end of the part.
+    if (!ReadNumber(T, Pos, Values[Count], Digits[Count]) || !AtPartEnd()) {
+      Pos = Start;
+      if (!NamedMonth || !ReadMonthName(T, Pos, Values[Count], ASettings) || !AtPartEnd()) return false;
+      Named[Count] = true;
+    }
     ++Count;
     if (Pos == T.size()) break;
-    if (T[Pos] != ASettings.DateSeparator) return false;
     ++Pos;
   }
-  // A single number is not a date.
+  // A single part is not a date.
   if (Count < 2) return false;
 
   char Order[3];
@@ -118,9 +168,11 @@
   int32_t Year = 0, Month = 0, Day = 0, YearDigits = 0;
   bool HasYear = false;
   for (int I = 0, Part = 0; I < 3 && Part < Count; ++I) {
-    // Two numbers are day and month in the format's order, with the year passed over: under D, M,
+    // Two parts are day and month in the format's order, with the year passed over: under D, M,
     // Y "5/3" is 5 March.
     if (Count == 2 && Order[I] == 'Y') continue;
+    // A name can only be the month, so it must stand where the format has the month.
+    if (Named[Part] && Order[I] != 'M') return false;
     if (Order[I] == 'Y') {
       Year = Values[Part];
       YearDigits = Digits[Part];
